RunPlenwick waits for the built program without any bound, so if a conversion hangs, for example on hostile input, the whole test run hangs with it and nobody learns which test was at fault. Please give each run started through RunPlenwick a generous time limit. A run that exceeds it should be ended and come back as an ordinary failed result, with its captured output kept and standard error saying that the limit was hit. Slow or debugging setups need to change the limit through the environment variable PLENWICK_TEST_TIMEOUT, in whole seconds, with 0 switching it off.

RunPlenwick forks, execs the built program and then calls waitpid with no options, which blocks until the child ends. Nothing in the child or the parent bounds that wait. If the program loops forever, the calling test never gets a RunResult, and no assertion in it can fail. This matters here because the hostile-input tests call RunPlenwick, and a parser that stops making progress is one of the failures such tests should expose.

The smallest mechanism that fits this function is alarm in the child, just before execv. A pending alarm survives exec, and the default action of SIGALRM terminates the whole process, including all its threads. The parent can then keep its single blocking waitpid, and the existing mapping of signals to exit codes already covers the outcome: SIGALRM is signal 14, so a timed-out run reports 128 + 14 = 142. The alternative is a parent that polls waitpid with WNOHANG, sleeps in between and finally sends a kill. That needs a clock, a polling interval and a second wait to reap the child, all for the same result.

The alarm is only reliable if the child starts with SIGALRM in its normal state. An ignored disposition and a blocked signal mask are both inherited through fork and execv, so a test runner started with either would silently defeat the limit. I therefore restore SIG_DFL and unblock SIGALRM before arming the alarm. The remaining assumption is that the program does not handle SIGALRM or call alarm itself. It probably does neither, but that still has to be checked.

The default has to be long enough that no healthy run notices it, including sanitizer builds on a busy machine, so I choose 300 seconds of wall-clock time. A fixed number cannot suit everyone, though. Someone running under a slow instrumentation tool needs more, and someone chasing a hang wants less. PLENWICK_TEST_TIMEOUT covers both, and 0 needs no special branch in the child because alarm(0) schedules nothing. An unset or empty variable means the default, the same treatment TempDir gives an empty TMPDIR.

A malformed value should not quietly become some other limit. Parsing with std::from_chars into an unsigned, and requiring that the whole text is consumed, accepts "90" as 90 seconds. It rejects "90s", "-1" and "5000000000", the last because it does not fit a 32-bit unsigned. Rejection throws std::runtime_error, as a failed fork already does. The value has to be read before fork, because an exception thrown in the child would unwind into a second copy of the test runner.

An exit code of 142 alone is easy to misread, so the parent also appends a line to result.err when the limit is active and the child died of SIGALRM. Take a run that never finishes. At present, RunPlenwick does not return. With the default limit, it returns after about 300 seconds with exit_code 142, whatever the program had written to its two streams, and a final standard error line that names the limit of 300 s. A child killed by signal 9 still gives 137 with no extra line, because the check looks for SIGALRM specifically.

Callers that finish in time get the same exit code and the same captured text as before, since the appended line depends on the signal. The signature and RunResult stay as they are, so no caller has to change. One hostile-input test builds its own command line from PlenwickBinary(), and such a run does not pass through this function, so the limit does not apply to it.

A test for this could set PLENWICK_TEST_TIMEOUT to 1 and give the program an input that blocks, perhaps a FIFO with no writer, provided the program opens it like a regular file. It should expect exit code 142 and the limit message in err. A second case should set the variable to "90s" and expect std::runtime_error. Both must restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -4,17 +4,20 @@
  * in a child process with its streams captured in files, and a billion-laughs document type. A
  * static initializer sets LC_ALL to C when the program loads, before any test runs. HaveCorpus
  * also reports false if that failed, so locale-sensitive corpus tests skip rather than compare
- * text written under another locale.
+ * text written under another locale. Runs of the built program are ended after a time limit, which
+ * the environment variable PLENWICK_TEST_TIMEOUT changes.
  */
 #include "tests/test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,24 @@
 namespace {
 // Size texts follow the user's locale; the tests expect the C locale's ",".
 const bool kLocaleFixed = [] { return setenv("LC_ALL", "C", 1) == 0; }();
+
+// Wall-clock seconds that a run of the program may take. Generous, so that only a hang reaches it.
+constexpr unsigned kDefaultTimeLimit = 300;
+
+// PLENWICK_TEST_TIMEOUT replaces the default, in whole seconds; 0 means no limit. An unset or empty
+// variable gives the default, and any other text throws.
+unsigned TimeLimit() {
+  const char* text = std::getenv("PLENWICK_TEST_TIMEOUT");
+  if (!text || !*text) return kDefaultTimeLimit;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("PLENWICK_TEST_TIMEOUT is not a number of seconds: " + value);
+  }
+  return seconds;
+}
 }  // namespace
 
 // Returns false when the locale could not be set, as well as when the corpus path is missing or is
@@ -108,6 +129,8 @@
   TempDir capture;
   const std::string out_path = capture.File("out");
   const std::string err_path = capture.File("err");
+  // Read before the fork, because a bad value throws and the child must not unwind into the tests.
+  const unsigned time_limit = TimeLimit();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -127,6 +150,14 @@
     std::vector<std::string> copies = args;
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The alarm survives the exec, and SIGALRM's default action ends the program. An ignored or
+    // blocked SIGALRM would survive it as well, so both are undone first.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_set;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
+    alarm(time_limit);
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
@@ -134,10 +165,14 @@
   waitpid(pid, &status, 0);
   RunResult result;
   // A child killed by a signal is reported as 128 plus the signal number, for example 137 for
-  // signal 9.
+  // signal 9, or 142 for the SIGALRM of the time limit.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
+  // Says why the run ended, so that a failed check on it does not look like a crash.
+  if (time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    result.err += "RunPlenwick: ended by the time limit of " + std::to_string(time_limit) + " s\n";
+  }
   return result;
 }
 
